A web request's progress() stays at 0 from sending until completion, then jumps to 1, so a loading bar for a large download has nothing to show. While a request is in flight, progress() should move at each poll.

- Without a request body, it follows the share of the reply received.
- With a body, sending fills the first half and the reply the second.
- It never falls, ignores replies that are redirected onward, and stays below 1 until the request completes.
- If the server states no length, it rests where the reply began.

Results, errors and completion stay as they are.

WebRequest inherits progress() from AsyncOperation, where the value starts at 0 and Complete sets it to 1. The poll reads completions from libcurl and passes them to Done, and it fails requests that have run past their deadline. In between, it leaves progress alone. A caller that draws a bar from progress() therefore sees an empty bar and then a full one, however long the transfer takes.

The information already exists. libcurl counts the body bytes it sends and receives, and it knows the reply's length when the server states one. SetProgress is a public member of AsyncOperation, so I can publish a value without touching any declaration. What is missing is a step that turns the byte counts into one number between 0 and 1.

My first thought is to divide the size of body_ by the Content-Length header, since OnHeader already stores the headers. That goes wrong for compressed replies: body_ holds decoded bytes, while Content-Length describes the encoded ones. A reply of 1000 encoded bytes that decodes to 5000 would look finished after a fifth of its data. CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T both refer to the body as transferred, so their ratio is the right one.

libcurl also offers a progress callback, but it can fire many times within one curl_multi_perform, and a frame needs only the last value. Reading the counters once per poll is enough. I do this just before the collected completions are handled, so a completion listener that looks at another request sees that request's figure from the same poll. The step only reads counters and stores a float, so walking s.active there is safe. Transfers already marked finished are skipped, because Done is about to complete them.

A request with a body has two phases, and the reply's length is unknown while the first is running. Adding the byte totals together would let progress approach 1 at the end of the upload and then force it back once the reply's length arrived. A fixed split avoids that: sending covers the range up to 0.5, and the reply covers the rest. It is a rough weighting for a tiny form with a large reply, but it is predictable. A request without a body, or a POST whose body is empty, has no upload share, so its reply uses the whole range.

Redirects need care. A 302 can carry a short body of its own, and if the poll saw that body complete, progress would shoot to the top before the real download had begun. OnHeader is the place to tell the replies apart. It already recognises the status line and clears the stored headers there, so by the blank line that ends the headers, a stored location belongs to the current reply. At that point I read the status and decide whether this reply counts. A status below 200 does not count, nor does a 3xx with a Location when redirectLimit is above 0. With redirectLimit at 0, the 3xx is the final reply, so it does count.

Once a reply counts, the upload share is treated as complete and the upload counter is no longer consulted. That matters when a redirected POST continues as a GET, where the upload count probably starts again from 0. It also covers a server that answers before it has read the whole body. In either case progress enters the second half at 0.5, even though the counter alone would give less.

Two guards complete the calculation. The value is capped at 0.99 while the transfer is in flight, because Complete is what sets 1, and a caller should be able to read 1 as the end. The new value is stored only if it exceeds the current one, so a counter that restarts after a redirect cannot pull the bar back.

Take a GET whose reply states 4,000,000 bytes, of which 1,000,000 have arrived. Today progress() returns 0 at that poll. With the change there is no upload share, the fraction is 0.25, and progress() returns 0.25. If all 4,000,000 bytes were in but libcurl had not yet reported the transfer done, the fraction would be 1 and progress() would return 0.99 until completion.

Now take a POST with a 2000-byte body. After 1000 bytes are sent, progress() becomes 0.25, which is half of the 0.5 share. When the reply states 8000 bytes and 6000 have arrived, it becomes 0.5 plus 0.5 times 0.75, or 0.875. Today both readings are 0. If the same reply came without a stated length, libcurl would give -1 for the total, the fraction would be 0, and progress would stay at 0.5 until the request completed. I prefer that to an invented estimate.

The upload size is recorded in the POST branch of SendWebRequest, and the same value goes to CURLOPT_POSTFIELDSIZE_LARGE, so the two cannot disagree. The size is still set before CURLOPT_COPYPOSTFIELDS, as the comment there requires. Nothing is added to what goes over the wire. Callers that only co_await the request and then read its result should notice no difference, because neither the completion path nor the result mapping in Done changes.

A test should use a loopback server that sends its headers and part of the body, declares the reply held through HeldReplies, and finishes later; otherwise the poll on the virtual clock would probably wait until the whole reply is in. It should pin a partial value for a GET, a value in the second half for a POST, and exactly 1 after completion. A 302 with a body of its own, followed by a held reply, should leave progress() at 0 until the second reply's body starts. A held reply without a length should also leave a GET at 0.

@@ -2,10 +2,10 @@
  * Runs HTTP requests on one shared libcurl multi handle without blocking on the network in
  * real-clock frames. SendWebRequest configures an easy handle and puts the request in the active
  * list; each Poll then moves the transfers along, with OnHeader and OnBody filling the request as
- * data arrives. Done maps libcurl's outcome to a result, and Finish detaches the handle, stores
- * the result and calls Complete. The active list holds shared pointers, so a request in flight
- * lives on even if its caller drops it. Nothing here takes a lock, so all calls belong on the
- * thread that polls.
+ * data arrives and UpdateProgress bringing progress() up to date from libcurl's byte counts. Done
+ * maps libcurl's outcome to a result, and Finish detaches the handle, stores the result and calls
+ * Complete. The active list holds shared pointers, so a request in flight lives on even if its
+ * caller drops it. Nothing here takes a lock, so all calls belong on the thread that polls.
  */
 #include "engine/net/web_request.h"
 
@@ -35,6 +35,10 @@
     std::string id;         // sent in kTransferHeader on the virtual clock
     bool loopback = false;
     double settled = 0;  // real seconds the poll has waited for this transfer
+    curl_off_t uploadSize = 0;  // bytes of the request body; 0 without one
+    // The headers of the final reply are in, so the bytes that libcurl receives from here on are
+    // the ones the caller waits for. Stays false for a 1xx reply and for a redirect being followed.
+    bool replying = false;
     ~Transfer() {
         // The easy handle must be out of the multi handle by now; Finish, Reset and the request's
         // destructor see to that. It goes before the header list, which it refers to until then.
@@ -84,6 +88,20 @@
     // A line break would end the header early and start another, and a zero byte would cut the
     // text when it is passed on as a C string.
     return s.find_first_of("\r\n", 0) == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+// The part of progress() that sending the body takes up; the reply gets the rest. The split is
+// fixed because the length of the reply is still unknown while the body goes out.
+constexpr float kUploadShare = 0.5f;
+// The most that a request in flight reports: 1 is left to Complete, so it always means the end.
+constexpr float kMaxInFlightProgress = 0.99f;
+
+// How much of total has been moved, from 0 to 1. An unknown total, which libcurl gives as -1,
+// counts as no progress.
+float Fraction(curl_off_t moved, curl_off_t total) {
+    if (total <= 0 || moved <= 0) return 0.0f;
+    if (moved >= total) return 1.0f;
+    return static_cast<float>(static_cast<double>(moved) / static_cast<double>(total));
 }
 
 // 127.0.0.1, localhost or [::1], with any port.
@@ -128,8 +146,39 @@
             // GetResponseHeader lowers its argument to match. A repeated header keeps its last
             // value.
             r->responseHeaders_[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
+        } else if (Trim(line).empty()) {  // the end of this reply's headers
+            long status = 0;
+            curl_easy_getinfo(r->transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
+            // A redirect can have a body of its own, which must not count as the download.
+            bool followed = status >= 300 && status < 400 && r->redirectLimit > 0 &&
+                            r->responseHeaders_.count("location") != 0;
+            r->transfer_->replying = status >= 200 && !followed;
         }
         return size * n;
+    }
+    // Sets progress() of a request in flight. A POST of 2000 bytes with 1000 sent is at 0.25; with
+    // 6000 of 8000 reply bytes received it is at 0.875. Without a body the reply has the whole
+    // range.
+    static void UpdateProgress(WebRequest& r) {
+        auto* t = r.transfer_.get();
+        if (!t || t->finished) return;
+        const float uploadShare = t->uploadSize > 0 ? kUploadShare : 0.0f;
+        float value = 0.0f;
+        if (t->replying) {
+            // Both numbers are for the body as transferred, before decoding, so they match for a
+            // compressed reply too; the size of body_ would not.
+            curl_off_t received = 0, total = -1;
+            curl_easy_getinfo(t->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+            value = uploadShare + (1.0f - uploadShare) * Fraction(received, total);
+        } else {
+            curl_off_t sent = 0;
+            curl_easy_getinfo(t->easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+            value = uploadShare * Fraction(sent, t->uploadSize);
+        }
+        value = std::min(value, kMaxInFlightProgress);
+        // libcurl may count from 0 again after a redirect; the reported progress never goes back.
+        if (value > r.progress()) r.SetProgress(value);
     }
     static void Done(WebRequest& r, CURLcode code) {
         long status = 0;
@@ -215,6 +264,9 @@
                     if (auto* t = r->transfer_.get(); t && !t->finished && t->loopback) t->settled += spent;
             }
         }
+        // Before the completions, so a listener that looks at another request sees the progress of
+        // this poll.
+        for (auto& r : s.active) UpdateProgress(*r);
         for (auto& [r, code] : done)
             if (r->transfer_) Done(*r, code);  // a completion may have aborted another
         // Completions were handled above, so a reply that arrives in the same poll as its deadline
@@ -324,7 +376,8 @@
     } else if (method_ == "POST") {
         // The size has to be set before COPYPOSTFIELDS, which uses it to know how much to copy;
         // otherwise a body containing a zero byte would be cut there.
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(uploadBody_.size()));
+        transfer_->uploadSize = static_cast<curl_off_t>(uploadBody_.size());
+        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, transfer_->uploadSize);
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, uploadBody_.c_str());
     }
     // A Content-Type set by the caller, in whatever letter case, wins over the one given to Post.
